When encode_value meets a value that contains itself, the ValueError says only "Circular reference detected". In a large nested value, that gives no hint of which entry closes the loop. The message should keep that opening text and add where the repeated container sits and which enclosing container it is, so that the offending entry can be found directly. Values that encode today must give the same text.

Before a container is written, write looks up its identity in active_, the stack of containers on the current path, and throws ValueError with the fixed text "Circular reference detected" if it is already there. At that moment active_ describes the whole route from the root to the failure, but none of it reaches the message. active_ holds bare const void* addresses, which are enough to detect the loop but cannot be turned back into keys or indexes.

I want the message to read like Python subscripts from the root, which I call value. Take a map whose entry 'rows' is a list holding 1 and then the map itself. The present lines give "Circular reference detected"; the new lines give "Circular reference detected: value['rows'][1] is value". The loop need not start at the root. For a list holding 1 and a second list whose only item is that second list, the result is "Circular reference detected: value[1][0] is value[1]". Naming both ends matters here, because the path alone would not say which enclosing container comes back.

One way is to push a key or index alongside every container as it is written, but then write_map and write_items would do bookkeeping for each successful encoding just to serve a failure. Instead I let active_ hold const Value* and work out the path only when throwing. Each pointer is the address of the element inside its parent, so a list or tuple index is the distance from items().data(), and a map key is the one whose entry value has that address. Using addresses also picks the right position when the same container occurs twice in one parent. The pointers stay valid because nothing changes the containers during the walk, and each entry is popped once its container is written.

The check itself must keep comparing identity(), not element addresses, because the repeated container is reached through a different Value from the one first pushed. Map keys and set members need no special handling: they must be hashable, and lists, maps and sets, as well as tuples holding them, are not, so a loop cannot pass through them. This also makes it safe to call repr() on a key while building the message. Non-text keys come out naturally, for example value[1] for an int key.

The exception stays a ValueError and its text still starts with the same words, so the test that expects ValueError for a cycle holds; code comparing the complete message would notice the longer text. Siblings that share a container are still written twice, since active_ is pushed and popped as before. A test should pin down the full message for a loop back to the root through a map and a list, for a loop that starts below the root, and for one that passes through a tuple.

@@ -62,10 +62,10 @@
     // address. active_ holds only the containers on the current path, so a container shared by two
     // siblings is written twice, while one inside itself throws.
     const void* id = v.identity();
-    if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
-      throw ValueError("Circular reference detected");
-    }
-    active_.push_back(id);
+    if (std::any_of(active_.begin(), active_.end(), [id](const Value* open) { return open->identity() == id; })) {
+      throw ValueError("Circular reference detected: " + describe_cycle(v));
+    }
+    active_.push_back(&v);
     if (v.is_map()) {
       write_map(v, out);
     } else if (v.is_list()) {
@@ -135,7 +135,31 @@
     out += plain ? "}" : "]}";
   }
 
-  std::vector<const void*> active_;
+  // Where the repeated container sits and which active container it is, both as Python subscripts
+  // from the root: "value['rows'][1] is value".
+  std::string describe_cycle(const Value& repeated) const {
+    std::string path = "value";
+    std::string target;
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+      const Value& parent = *active_[k];
+      if (parent.identity() == repeated.identity()) target = path;
+      // The child is the very element inside its parent, so its address tells its place. Map keys
+      // are hashable and so cannot hold a cycle; only the values are searched.
+      const Value& child = k + 1 < active_.size() ? *active_[k + 1] : repeated;
+      if (parent.is_map()) {
+        for (const auto& [key, value] : parent.entries()) {
+          if (&value == &child) path += '[' + key.repr() + ']';
+        }
+      } else {
+        path += '[' + std::to_string(&child - parent.items().data()) + ']';
+      }
+    }
+    return path + " is " + target;
+  }
+
+  // The containers being written, outermost first. Each pointer is to the element inside its
+  // parent, which stays in place while the parent is written.
+  std::vector<const Value*> active_;
 };
 
 // The content of a tag must be a JSON array; the returned reference lives inside content, which
